Making and filling grids in the snow model costs more than it needs to on large domains. Filling a new grid tests the zone of every cell, even where the start value is nodata and the zone cannot matter. Widening a trimmed grid to whole rows writes the stored cells twice. The cell loops also go through the grids' row tables and the model's nodata for each cell. The list of tables in step order grows piece by piece whenever it is requested. Please cut this repeated work while keeping every cell value, the table order and the interfaces as they are.

The costs sit in three loops over cells and in one small list. FillOwnRows gives a new grid its start values, WithWholeRows turns a trimmed grid into one with whole rows, and ReadStoredAlbedo copies the stored albedo into the albedo grid. StepOrder builds the list of tables. None of them computes anything wrong today, so the aim is less work for identical results.

In FillOwnRows the inner statement is g[r][c] = zoneGrid[r][c] == nodata ? nodata : start. As written, each cell goes through the row table of g, the row table of zoneGrid and the name nodata, although the two row pointers are fixed for a row and nodata is fixed for the whole call. An optimiser may lift some of this out of the loop. However, if nodata is reached through the object, a store to a double cell could in principle alias it, and then it has to be loaded again. I prefer source that does not depend on that analysis.

There is also a case where the zone test is pure waste. When start is itself nodata, both branches of the conditional give nodata, yet the loop still reads a zone value for every cell. The zone grid is a second large array, so this doubles the memory the loop walks through. A plain std::fill over the same columns gives the same row without reading any zone.

WithWholeRows has a different kind of waste. It first fills columns 1 to ncols with nodata and then copies the stored columns over part of that. With ten columns and a row that holds 4 to 7, it writes ten cells and then four of them again, which makes fourteen writes for ten cells. If the row holds 1 to 9, there are nineteen writes. The closer the stored range comes to the full row, the closer the cost comes to double.

The new code writes the row in three consecutive pieces: nodata before the stored columns, the stored values, and nodata after them. For the row that holds 4 to 7, this is three, four and three cells, so ten writes. Columns 1 to 3 and 8 to 10 end at nodata and 4 to 7 hold the read values, exactly as before. A row without memory or with an empty range is still filled with nodata from end to end.

The first of those pieces relies on the stored range starting at column 1 or later, since std::fill needs its start not to lie past its end. The declaration of TrimmedMatrix says that stored columns are clamped to 1..m, and WithWholeRows returns early unless the grid is trimmed, so the range fits. When the stored range begins at 1, the first fill is empty, and when it ends at ncols, the last one is empty. Neither needs a special case.

ReadStoredAlbedo keeps its rule that only cells inside the zones take the value read. I leave the condition around the store instead of turning it into a blend that writes every cell. A blend might vectorise more easily, but it would also write the cells outside the zones, and the comment above the loop promises that those keep the albedo they have. What changes is that the three row pointers and nodata are fetched before the loop over the columns.

I put the three row loops into small functions in the anonymous namespace which take plain row pointers, a RowRange and the nodata value. They cannot reach the model, so it is evident that nothing is fetched through it per cell. It also keeps the class interface untouched, because a new member function would need a declaration in the header. One could hoist the pointers inside each member function instead, but then the handling of empty ranges would be repeated in each place.

Empty ranges deserve care. A trimmed grid has a null row where it stores no columns. The present loops never dereference such a row, because their column loop does not run. FillValidCells therefore returns at once for an empty range, before the std::fill branch could do arithmetic on a null pointer. CopyValidCells has only a loop, which does not run for an empty range, so it needs no extra test. The row pointer itself is now read from the row table even for an empty row, which is harmless because r stays within the rows that the grids hold.

As an example for FillOwnRows, take a row whose stored columns are 4 to 7, with nodata in the zone grid at column 4 and valid zones at 5 to 7. With start 0, the present loop gives nodata, 0, 0, 0, and the new function gives the same through the same comparison. With start equal to nodata, the present loop reads four zones and writes nodata four times, while the new function writes nodata four times and reads no zone. With wholeRows set, the range is 1 to ncols in both versions.

StepOrder is small per call, but snow_step.cpp calls it both when the tables begin a step and when they are added to, so it probably runs at least twice in each time step. The vector starts empty and grows through push_back. With a library that doubles the capacity, eight tables take four allocations, for capacities 1, 2, 4 and 8, and the pointers collected so far are moved each time. Reserving tables.size() up front leaves one allocation. With an empty tables vector the reserve asks for nothing, so no allocation takes place then either.

Keeping the finished list as a member would save that last allocation too. I decide against it, because it needs a new field in the header, and the list would have to be rebuilt whenever the tables vector is cleared or resized, since its pointers hold only until then. Building it on request avoids that lifetime question, and the order and the test for a missing table stay where they are.

I also leave out running the row loops in parallel. Which thread first touches a grid's memory can affect the later cell loops, and that would have to be measured together with the step. The present change needs no such judgement, because every loop still visits the same cells in the same order.

A test should pin the values, since speed is hard to assert reliably. For filling, that means a grid started at 0 and one started at nodata over a domain with cells outside the zones. For widening, it means rows whose stored range touches the first column, touches the last column, lies in the middle and is empty. For the albedo, a cell outside the zones must keep its old value while a valid one takes the stored value. For StepOrder, it is enough that the order and the number of tables stay the same with and without the optional ones.

@@ -44,6 +44,47 @@
   own.subStepCount = 1;
   own.sectionRequired = true;
   return own;
+}
+
+// The three functions below work on one row of a grid. They take the row pointers and the nodata
+// value as arguments, so that their loops over the cells go through no row table and no member of
+// the model. Columns count from 1 as in the grids, and both ends of a range belong to it. A row
+// that stores no columns may be null; its range is then empty.
+
+// Start at the valid cells of the range, missing at the others.
+void FillValidCells(double* row, const double* zones, RowRange columns, double start,
+                    double missing) {
+  if (columns.first > columns.last) return;
+  // With a start of nodata the zone makes no difference, so the zone grid is not read at all.
+  if (start == missing) {
+    std::fill(row + columns.first, row + columns.last + 1, missing);
+    return;
+  }
+  for (int c = columns.first; c <= columns.last; ++c)
+    row[c] = zones[c] == missing ? missing : start;
+}
+
+// Copies the valid cells of the range; the others keep the value they have in the target.
+void CopyValidCells(double* to, const double* from, const double* zones, RowRange columns,
+                    double missing) {
+  for (int c = columns.first; c <= columns.last; ++c)
+    if (zones[c] != missing) to[c] = from[c];
+}
+
+// Writes a whole row of columnCount columns from one that holds only the given range, with missing
+// on both sides of it. Each cell is written once.
+void WidenRow(double* whole, const double* stored, RowRange columns, int columnCount,
+              double missing) {
+  double* const end = whole + columnCount + 1;
+  // A row without memory or with an empty column range is missing throughout.
+  if (!stored || columns.first > columns.last) {
+    std::fill(whole + 1, end, missing);
+    return;
+  }
+  std::fill(whole + 1, whole + columns.first, missing);
+  double* const rest =
+      std::copy(stored + columns.first, stored + columns.last + 1, whole + columns.first);
+  std::fill(rest, end, missing);
 }
 
 using enum GridDeclaration::Use;
@@ -389,12 +430,12 @@
 // Start at the valid cells, nodata at the others the grid holds.
 void schneemodellklasse::FillOwnRows(Grid g, double start, bool wholeRows) const {
   const RowRange rows = OwnRows(*this);
+  const double missing = nodata;
   for (int r = rows.first; r <= rows.last; ++r) {
-    // A cell grid may hold only part of a row, so the loop must keep to its stored columns;
+    // A cell grid may hold only part of a row, so the filling must keep to its stored columns;
     // running from 1 to ncols there would write outside the row.
     const RowRange columns = wholeRows ? RowRange{1, ncols} : StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c)
-      g[r][c] = zoneGrid[r][c] == nodata ? nodata : start;
+    FillValidCells(g[r], zoneGrid[r], columns, start, missing);
   }
 }
 
@@ -432,17 +473,11 @@
   if (!held.Trimmed()) return read;
   const RowRange own = OwnRows(*this);
   const Grid whole = matrix(own.first, own.last, 1, ncols, nrows);
-  for (int r = own.first; r <= own.last; ++r) {
-    // Columns count from 1, hence the offset at both ends. With 10 columns and a row that holds 4
-    // to 7, all ten become nodata first, then 4 to 7 are copied over, leaving 1 to 3 and 8 to 10
-    // at nodata.
-    std::fill(whole[r] + 1, whole[r] + ncols + 1, nodata);
-    const RowRange columns = held.Of(r);
-    // A row without memory or with an empty column range is not copied and stays nodata
-    // throughout.
-    if (read[r] && columns.first <= columns.last)
-      std::copy(read[r] + columns.first, read[r] + columns.last + 1, whole[r] + columns.first);
-  }
+  const double missing = nodata;
+  // With 10 columns and a row that holds 4 to 7, columns 1 to 3 become nodata, 4 to 7 are copied
+  // and 8 to 10 become nodata.
+  for (int r = own.first; r <= own.last; ++r)
+    WidenRow(whole[r], read[r], held.Of(r), ncols, missing);
   // The old grid has to be freed with its own row range, so this comes before rows is overwritten.
   FreeCellGrid(read, rows);
   rows = own;
@@ -480,11 +515,10 @@
   const RowRange own = OwnRows(*this);
   // Only rows that are both read and owned are copied: with rows 5 to 20 read and 8 to 25 owned,
   // these are 8 to 20. Cells outside the zones keep the albedo they have.
-  for (int r = std::max(rows.first, own.first); r <= std::min(rows.last, own.last); ++r) {
-    const RowRange columns = StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c)
-      if (zoneGrid[r][c] != nodata) albedo[r][c] = read[r][c];
-  }
+  const double missing = nodata;
+  const int lastShared = std::min(rows.last, own.last);
+  for (int r = std::max(rows.first, own.first); r <= lastShared; ++r)
+    CopyValidCells(albedo[r], read[r], zoneGrid[r], StoredColumnsOf(r), missing);
   // The grid read was only a source for the copy and is not in ownedGrids, so it has to be freed
   // here.
   FreeMatrix(read, rows.first, rows.last, 1, ncols, nrows);
@@ -584,6 +618,9 @@
 // Cleanup the result is empty. The pointers hold only until the vector is cleared or resized.
 std::vector<SnowTable*> schneemodellklasse::StepOrder() {
   std::vector<SnowTable*> order;
+  // The steps ask for this list again and again, so its memory is taken in one piece. Places
+  // without a table make it a little larger than needed.
+  order.reserve(tables.size());
   for (TableIndex i :
        {kStorageTable, kOutflowTable, kMeltOnlyTable, kDaysTable, kAgeTable, kSnowTable, kRainTable,
         kAlbedoTable, kSnowTemperatureTable, kSurfaceTemperatureTable, kInputMassTable,
